Several overlap checks in the collision tests identify a pair only by the names of its two nodes. A node can carry more than one volume, so a collision world that pairs or reports the wrong volume of the right node still passes. In the random scenes, a volume node can also get a name that another node already has, which blurs the comparison with the brute-force reference further. Make the random-scene pair comparison and the tests for nodes with several volumes tell the exact volumes apart, including when one volume's overlap ends while another's continues.

The overlap tests have two ways of looking at pairs, and both reduce a `Volume` to the name of its node. `Reporter` writes `node().name()`, a sign and `other.node().name()` into `reports`, and the `names` lambda in the random scenes turns each pair into the two node names joined by a slash. The collision world, however, works on volumes. `overlappingPairs()` returns pairs of `Volume*`, and each trigger report carries the `Volume&` that was touched. That identity is dropped before anything is compared.

This matters as soon as a node has two volumes. `PairsNeedATriggerAndTwoNodes` is the clearest case. Node `a` has a non-trigger sphere and a trigger box called `extra`, and a comment says that only the trigger box pairs with `b`. The check below that comment expects the log `a+b`, `b+a`. If the world wrongly paired the sphere of `a` with `b` and ignored the box, the log would be the same two strings. The comment makes a claim that the test does not check.

The random scenes have the same gap on a larger scale, because nodes there can probably carry a second volume too. With two volumes on `v3` and one on `v7`, a pair from either volume of `v3` becomes `v3/v7`. The world could return the second volume where the reference returns the first, and the two string lists would still be equal. Comparing against a brute-force reference is only useful if such a disagreement shows up.

There is a second source of ambiguity in the same scenes. A new node is named after `nodes.size()`, which is only unique while that list never shrinks. The scenario probably also takes nodes out of the list when it removes them. Starting from the 160 nodes of the initial loop, taking five out leaves 155, so the next node is called `v155`. The node that first got that name may well still be alive. With a separate counter that only grows, the node created after the first 160 is `v160`, whatever has been removed in between.

For the random scenes I keep comparing strings but make each string identify one volume. The label is the node name, a hash sign and the index of the volume in `components()`. A pair that reads `v3/v7` today becomes `v3#0/v7#0` or `v3#1/v7#0`, depending on which volume of `v3` is meant. Together with the counter, two different volumes in the scene cannot share a label, so equal lists of labels mean equal lists of pairs.

The obvious alternative is to compare the two vectors of pointer pairs directly. That is just as exact and a little shorter, and it would make the naming irrelevant. The drawback is the failure output, because googletest would print addresses that mean nothing when someone replays a seed. Labels give the same strictness and still say which node and which of its volumes are involved, so I prefer them here.

The stricter comparison also becomes sensitive to the order of two volumes on the same node. That is acceptable, because the order is part of the contract. `overlappingPairs()` of the collision world is documented as sorted in stable order, and the reference promises node creation order and then component order for each pair and for the list. Both sides should therefore list the volumes of one node in the same sequence. The counter does not draw from `rng`, so each seed still builds the same scenes as before.

For the hand-written tests I leave the format of `reports` alone, since the existing `Log` expectations are readable and do their job for nodes with a single volume. Instead, `Reporter` also keeps a list, `others`, with the address of the volume passed to each start or end report. Putting component indices into the log strings would force every expectation built on `Reporter` to change, without making the single-volume cases any stronger.

With that in place, `PairsNeedATriggerAndTwoNodes` can verify its own comment. After the first step, the only pair must be `extra` with the sphere of `b`. The reporter on `b` must have received `extra`, and the reporter on `a` must have received that sphere. Once `extra` stops being a trigger, the end report must carry `extra` as well, so the list on `b` holds it twice. A world that paired the sphere of `a` instead would now fail at the first of these checks.

That test never has two volumes of one node paired at the same time, so I also want a case where they overlap the same ball in turn. One node gets two trigger boxes with edge length 2. One is centred at the node and spans -1 to 1 along x, and the other is centred at 2.5 and spans 1.5 to 3.5. A ball with the default radius of 0.5 starts at 0, where it touches only the first box. At 1.25 it spans 0.75 to 1.75 and touches both, and at 2.5 it spans 2 to 3 and touches only the second. None of these positions relies on exact contact, so float rounding cannot change the outcome.

The middle and last steps are the interesting ones. Moving to 1.25 must start a pair with the second box while the first pair continues, so there is exactly one new start report to each side. Moving to 2.5 must end the pair with the first box and leave the second alone. In terms of node names the log is `in+s`, `s+in` twice and then `in-s`, `s-in`, and a world that ended the wrong pair would produce exactly the same text. The list on the ball must read first box, second box, first box, and `overlappingPairs()` must go from one pair to two and back to one.

No check is dropped or loosened. The name logs stay as they are, and the comparison in the random scenes accepts less than it did. All new expectations follow from the documented rules for triggers, starts, ends and stable order, so they should hold for the collision world as it stands. If one of the random seeds did fail after this, it would point to a real disagreement between the world and the reference that the node names have been hiding.

@@ -306,11 +306,15 @@
 
 class Reporter : public Behaviour {
 public:
+    // The volume each report came with, starts and ends alike: the log names only the nodes.
+    std::vector<Volume*> others;
     void onTriggerStart(Volume& other) override {
         reports.push_back(node().name() + "+" + other.node().name());
+        others.push_back(&other);
     }
     void onTriggerEnd(Volume& other) override {
         reports.push_back(node().name() + "-" + other.node().name());
+        others.push_back(&other);
     }
 };
 
@@ -343,6 +347,7 @@
         return n;
     }
     using Log = std::vector<std::string>;
+    using Pairs = std::vector<CollisionReference::Pair>;
 };
 
 TEST_F(OverlapReports, MovingInAndApartReportsStartAndEndToBothNodes) {
@@ -420,17 +425,51 @@
 
 TEST_F(OverlapReports, PairsNeedATriggerAndTwoNodes) {
     Node& a = ball("a", {0, 0, 0}, false);
-    ball("b", {0.5f, 0, 0}, false);
+    Node& b = ball("b", {0.5f, 0, 0}, false);
+    auto* bSphere = b.get<SphereVolume>();
     // Two volumes of one node overlap each other but never report.
     auto& extra = a.add<BoxVolume>();
     extra.isTrigger = true;
     step();
     // Only the trigger box of `a` pairs with `b`.
     EXPECT_EQ(take(), (Log{"a+b", "b+a"}));
+    EXPECT_EQ(rt.collision().overlappingPairs(), (Pairs{{&extra, bSphere}}));
+    EXPECT_EQ(a.get<Reporter>()->others, std::vector<Volume*>{bSphere});
+    EXPECT_EQ(b.get<Reporter>()->others, std::vector<Volume*>{&extra});
     extra.isTrigger = false;  // read at the next step: the pair ends
     step();
     EXPECT_EQ(take(), (Log{"a-b", "b-a"}));
+    EXPECT_EQ(b.get<Reporter>()->others, (std::vector<Volume*>{&extra, &extra}));
     EXPECT_TRUE(rt.collision().overlappingPairs().empty());
+}
+
+TEST_F(OverlapReports, VolumesOfOneNodeStartAndEndOnTheirOwn) {
+    Node& in = rt.createNode("in");
+    auto& left = in.add<BoxVolume>();
+    left.size = {2, 2, 2};
+    left.isTrigger = true;
+    auto& right = in.add<BoxVolume>();
+    right.center = {2.5f, 0, 0};
+    right.size = {2, 2, 2};
+    right.isTrigger = true;
+    in.add<Reporter>();
+    Node& s = ball("s", {0, 0, 0});
+    auto* sphere = s.get<SphereVolume>();
+    step();
+    EXPECT_EQ(take(), (Log{"in+s", "s+in"}));
+    EXPECT_EQ(rt.collision().overlappingPairs(), (Pairs{{&left, sphere}}));
+    // Into the right box while still in the left one: one more start.
+    s.setPosition({1.25f, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Log{"in+s", "s+in"}));
+    EXPECT_EQ(rt.collision().overlappingPairs(), (Pairs{{&left, sphere}, {&right, sphere}}));
+    // Out of the left box only.
+    s.setPosition({2.5f, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Log{"in-s", "s-in"}));
+    EXPECT_EQ(rt.collision().overlappingPairs(), (Pairs{{&right, sphere}}));
+    EXPECT_EQ(s.get<Reporter>()->others, (std::vector<Volume*>{&left, &right, &left}));
+    EXPECT_EQ(in.get<Reporter>()->others, (std::vector<Volume*>{sphere, sphere, sphere}));
 }
 
 TEST_F(OverlapReports, EndsComeFirstThenStartsInStableOrder) {
@@ -587,8 +626,9 @@
         p.setLocalScale({k, k, k});
         parents.push_back(&p);
     }
+    int made = 0;  // only grows, so a name is not given again after removals
     auto addVolumeNode = [&] {
-        Node& n = rt.createNode("v" + std::to_string(nodes.size()), pick(2) ? parents[pick(12)] : nullptr);
+        Node& n = rt.createNode("v" + std::to_string(made++), pick(2) ? parents[pick(12)] : nullptr);
         n.setLocalPosition(pick(2) ? Vec3{uni(-10, 10), uni(-10, 10), uni(-10, 10)} : randomPos());
         n.setLocalRotation(randomQuat());
         n.setLocalScale({uni(0.3f, 3), uni(0.3f, 3), uni(0.3f, 3)});
@@ -613,9 +653,17 @@
     };
     for (int i = 0; i < 160; ++i) addVolumeNode();
 
-    auto names = [](const std::vector<CollisionReference::Pair>& ps) {
+    // A volume by its node's name and its index among the node's components: a node may carry two
+    // volumes, which its name alone would not tell apart.
+    auto label = [](const Volume* v) {
+        const auto& all = v->node().components();
+        std::size_t i = 0;
+        while (i < all.size() && all[i].get() != v) ++i;
+        return v->node().name() + "#" + std::to_string(i);
+    };
+    auto labels = [&](const std::vector<CollisionReference::Pair>& ps) {
         std::vector<std::string> out;
-        for (auto& [a, b] : ps) out.push_back(a->node().name() + "/" + b->node().name());
+        for (auto& [a, b] : ps) out.push_back(label(a) + "/" + label(b));
         return out;
     };
     auto checkQueries = [&](int round) {
@@ -677,7 +725,7 @@
     for (int round = 0; round < 16; ++round) {
         mutate(true);
         world.physicsStep(rt);
-        EXPECT_EQ(names(world.overlappingPairs()), names(ref.overlappingPairs())) << "round " << round;
+        EXPECT_EQ(labels(world.overlappingPairs()), labels(ref.overlappingPairs())) << "round " << round;
         checkQueries(round);
         // Queries between steps see moves, hiding and new volumes at once.
         mutate(false);
